When the ad sample tests fail, they often say too little about why. A missing button is reported only as "no button", without its name or row. A missing sample gives a bare range error, and a missing canvas is dereferenced as a null pointer. The failed-load test reads the first written line without checking that one exists. Lookup failures should say what was looked for and what was there, absent scene parts should fail as readable checks, and the failed-load test should confirm that the reason reaches the on-screen text.

The fixture finds everything through two helpers, `Button` and `Sample`, so the quality of a failure report depends mostly on what those two say. Today `Button` ends with `throw std::runtime_error("no button")`. Google Test prints the text of an exception that escapes a test body, so a renamed "On/Off" button and a scene built with one row too few both produce the same two words. Whoever reads that has to open the test, work out which call threw, and then inspect the scene.

`Sample` has the same weakness in another form. It returns `samples.at(static_cast<std::size_t>(row))`, so a missing row surfaces as `std::out_of_range` with whatever text the standard library chooses. That text speaks of a vector index and not of a sample on the canvas. For a negative row it is worse: `Sample(-1)` casts -1 to a huge unsigned value, and any index in the message is that value instead of the -1 the test passed.

Both helpers also share an unchecked step. `platform::GameObject::Find("AdMainSample")` returns null when no active object has that name, and both use the result at once. If the scene builder stops making the canvas, or leaves it inactive, the process probably dies on a null pointer and takes the results of the remaining tests with it. An exception is much better here, because Google Test turns it into one failed test and carries on. I put the lookup and its check into one small function, `SceneCanvas`, so that the two helpers cannot drift apart.

For the button message I want three facts: the name, the row, and how many children matched. The count is already there. `seen` starts at -1 and rises by one per match, so after an unsuccessful loop `seen + 1` is exactly the number of buttons with that name. The count separates the two likely causes: zero means the name is wrong or has changed, while a positive number means the row is too high.

Two inputs show the difference. `Button(0, "Missing")` now throws "no button"; afterwards it throws `no button "Missing" in row 0: the canvas has 0 of that name`, because no child raises `seen` above -1. `Sample(-1)` now gives the library's range text; afterwards the explicit `row < 0` test catches it before any cast, and the message begins with "no sample in row -1". I keep the exception types as they are, `std::runtime_error` for the button and `std::out_of_range` for the sample, since only the wording is at fault.

I considered having the helpers use `ASSERT_` macros instead of throwing. Those macros need a function that returns void, and both helpers return something the caller uses in the same expression, as in `TapObject(Button(0, "Load"))`. Returning null and asserting at each call would spread the check over every test that uses them. Throwing is already the style of this fixture, so better messages are the smaller and more natural step.

The test bodies have gaps of their own. The failed-load test reads `interstitial->Lines()[0]` straight after stepping three frames. If nothing had been written, that would index an empty vector, which is undefined behaviour and not a failed check. The banner test already guards its reads with `ASSERT_GE(banner->Lines().size(), 3u)`, so the interstitial needs an equivalent, and `ASSERT_FALSE` on `empty()` is enough for a single line. In the same test `toggleObjects.at(0)` would throw a library message on an empty list, so an assertion before it says that the On/Off button has nothing to switch.

`loadingImage` and `logText` are plain pointers that default to null and are set by the scene. An `ASSERT_NE` before their first use in the banner test turns a forgotten assignment into a named failure. The existing banner size check and the text search are also hard to read when they fail, since one prints two numbers and the other prints two positions. I append the actual lines with `::testing::PrintToString` and the actual label text, so that the failure shows what was written instead.

The failed-load test also leaves part of the failure path unchecked. It compares the sample's own line with the reason "(no fill)", but nothing confirms that the label a player reads carries it. The sample writes every event at the top of its text, and the banner test already relies on that for "Banner ShowAd". Searching the interstitial's text for "Interstitial OnAdFailedToLoad (no fill)" therefore follows from the same behaviour.

The new messages deserve a test, because a diagnostic nobody exercises can easily go wrong. A helper, `Complaint`, runs a call and returns the text of what it throws, or an empty string when it returns normally. I can compare the "Missing" case exactly. For row 1000 of "Load" I check only the name and row, and that the count is not 0, so the test does not depend on how many rows the scene has. Row 1 must produce no complaint for either helper, which guards against a check that is off by one.

I leave the absent-canvas case without a test. Deactivating the canvas would provoke it, but that only works if no other active object shares its name, which still has to be checked in the scene builder. The new code needs `<stdexcept>` and `<string>`, and the file already uses `std::make_shared` and `std::vector`, so I include those standard headers directly instead of relying on others to bring them in.

@@ -1,5 +1,10 @@
 // The ad sample scene driven as a player would, and the loading spinner.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Transform.h"
 #include "platform/ui/Label.h"
@@ -33,21 +38,42 @@
     }
     // Rows repeat the same button names among the canvas's direct children, so the row is found by
     // counting matches. The counter starts at -1 and moves only when the name fits: for row 1 the
-    // second match raises it from 0 to 1 and is returned. A row that does not exist throws.
+    // second match raises it from 0 to 1 and is returned. A row that does not exist throws, and
+    // the message gives the name, the row and how many buttons of that name there are.
     platform::GameObject& Button(int row, const char* name) {
-        platform::GameObject* canvas = platform::GameObject::Find("AdMainSample");
         int seen = -1;
-        platform::Transform& t = canvas->GetTransform();
+        platform::Transform& t = SceneCanvas().GetTransform();
         for (int i = 0; i < t.ChildCount(); ++i)
             if (t.GetChild(i)->GetGameObject().Name() == name && ++seen == row) return t.GetChild(i)->GetGameObject();
-        throw std::runtime_error("no button");
+        throw std::runtime_error("no button \"" + std::string(name) + "\" in row " + std::to_string(row) +
+                                 ": the canvas has " + std::to_string(seen + 1) + " of that name");
     }
-    // All samples sit on the one canvas object and are told apart by component order. The checked
-    // access throws when the row is out of range.
+    // All samples sit on the one canvas object and are told apart by component order. A row out
+    // of range throws, and the message gives the row and how many samples there are.
     AdMainSample* Sample(int row) {
         std::vector<AdMainSample*> samples;
-        platform::GameObject::Find("AdMainSample")->GetComponents(samples);
-        return samples.at(static_cast<std::size_t>(row));
+        SceneCanvas().GetComponents(samples);
+        if (row < 0 || static_cast<std::size_t>(row) >= samples.size())
+            throw std::out_of_range("no sample in row " + std::to_string(row) + ": the canvas has " +
+                                    std::to_string(samples.size()));
+        return samples[static_cast<std::size_t>(row)];
+    }
+    // The object that carries the buttons and the samples. Throwing when it is absent fails the
+    // one test, where a null pointer would end the whole run.
+    platform::GameObject& SceneCanvas() {
+        platform::GameObject* canvas = platform::GameObject::Find("AdMainSample");
+        if (!canvas) throw std::runtime_error("no active object \"AdMainSample\": the scene has no canvas");
+        return *canvas;
+    }
+    // The message of what the call throws, or an empty text when it returns normally.
+    template <typename Call>
+    static std::string Complaint(Call call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
     }
 };
 
@@ -57,6 +83,7 @@
     AdMainSample* banner = Sample(0);
     TapObject(Button(0, "Load"));
     EXPECT_TRUE(banner->Spinning());
+    ASSERT_NE(banner->loadingImage, nullptr) << "the scene gave the banner no spinner";
     // Measured as a difference, so any turning done before this point does not matter: three
     // frames at 2 degrees make 6.
     const float before = banner->loadingImage->GetTransform().LocalEulerAngles().z;
@@ -68,12 +95,14 @@
     EXPECT_FALSE(banner->Spinning());
     TapObject(Button(0, "Show"));
     EXPECT_TRUE(ads.BannerVisible());
-    ASSERT_GE(banner->Lines().size(), 3u);
+    ASSERT_GE(banner->Lines().size(), 3u) << "lines: " << ::testing::PrintToString(banner->Lines());
     EXPECT_EQ(banner->Lines()[0], "Banner ShowAd : QM.Ad.AdMobMediationBannerView");
     EXPECT_EQ(banner->Lines()[1], "Banner OnAdLoaded : QM.Ad.AdMobMediationBannerView");
     EXPECT_EQ(banner->Lines().back(), "Banner LoadAd : QM.Ad.AdMobMediationBannerView");
     EXPECT_TRUE(log.Contains("AdMainSample Banner OnAdLoaded"));
-    EXPECT_NE(banner->logText->Text().find("Banner ShowAd"), std::string::npos);
+    ASSERT_NE(banner->logText, nullptr) << "the scene gave the banner no text";
+    EXPECT_NE(banner->logText->Text().find("Banner ShowAd"), std::string::npos)
+        << "text: " << banner->logText->Text();
 }
 
 TEST_F(AdMainSampleTest, AFailedLoadStopsTheSpinnerAndTheToggleSwitchesTheLauncher) {
@@ -82,7 +111,13 @@
     TapObject(Button(1, "Load"));
     Step(3);
     EXPECT_FALSE(interstitial->Spinning());
+    ASSERT_FALSE(interstitial->Lines().empty()) << "neither the load nor its failure was written";
     EXPECT_EQ(interstitial->Lines()[0], "Interstitial OnAdFailedToLoad (no fill) : QM.Ad.AdMobMediationInterstitialView");
+    // The reason must also reach the text on the screen.
+    ASSERT_NE(interstitial->logText, nullptr) << "the scene gave the interstitial no text";
+    EXPECT_NE(interstitial->logText->Text().find("Interstitial OnAdFailedToLoad (no fill)"), std::string::npos)
+        << "text: " << interstitial->logText->Text();
+    ASSERT_FALSE(interstitial->toggleObjects.empty()) << "the On/Off button has nothing to switch";
     // The toggle acts on this object's own active flag, so two taps bring it back to where it
     // started.
     platform::GameObject* launcher = interstitial->toggleObjects.at(0);
@@ -90,6 +125,20 @@
     EXPECT_FALSE(launcher->ActiveSelf());
     TapObject(Button(1, "On/Off"));
     EXPECT_TRUE(launcher->ActiveSelf());
+}
+
+TEST_F(AdMainSampleTest, AMissingButtonOrSampleIsReportedWithItsRow) {
+    EXPECT_EQ(Complaint([this] { Button(0, "Missing"); }),
+              "no button \"Missing\" in row 0: the canvas has 0 of that name");
+    // Here the name exists and only the row is too high, so the count is not 0.
+    const std::string tooHigh = Complaint([this] { Button(1000, "Load"); });
+    EXPECT_NE(tooHigh.find("no button \"Load\" in row 1000"), std::string::npos) << tooHigh;
+    EXPECT_EQ(tooHigh.find("has 0 of"), std::string::npos) << tooHigh;
+    const std::string negative = Complaint([this] { Sample(-1); });
+    EXPECT_NE(negative.find("no sample in row -1"), std::string::npos) << negative;
+    // Rows that exist raise no complaint.
+    EXPECT_EQ(Complaint([this] { Button(1, "Load"); }), "");
+    EXPECT_EQ(Complaint([this] { Sample(1); }), "");
 }
 
 TEST_F(AdMainSampleTest, TheSpinnerTurnsEveryTwentiethOfASecond) {
